The drawing tests count how often the screen is presented, but they do not look at what a presented frame contains. When such a test reads a pixel through headless::Screen(), that call may itself present, so the check cannot tell whether the player had already seen the drawing. Make the tests of drawing at a frame rate, of a handler that holds the thread and of a finished paint also check the pixels of the frame last presented. Cover a flash that follows an inversion too. Otherwise a stale or half-drawn frame passes as long as the count is right.

The frame-rate test works with numbers only at the points where timing matters. After the first drawing it expects PresentCount to be presents + 1, after two more drawings still presents + 1, and after Sleep(100) presents + 2. These checks establish when a frame goes out. The messages beside them promise more, for example that a wait shows what was drawn before it in one frame, and a count cannot confirm that.

Reading the pixel afterwards does not close the gap. The check of the pixel at 500, 0 at the end of that test goes through headless::Screen(), and Headless.h says that Screen() itself presents when something changed. If the wait had presented an old picture, Screen() could still bring the surface up to date and return black. The check therefore proves that the drawing arrives eventually, not that it was in the frame that was counted.

The headless backend already offers what is missing. SetPresentHook registers a function that is called with every frame presented and receives the composed screen. I let SetUp install a hook that copies that screen into a member of the fixture. Reading the copy presents nothing, so a test can look at it between two count checks without disturbing either. ClientPixel is not a substitute, because it reads a window's client area, which probably holds the drawing as soon as it is made, whether or not a frame has shown it.

I keep only the last frame and not a list of them. Each question in these tests is about the frame on display at one point, and a single Framebuffer that is overwritten answers it. The copy has to be a real one, since the hook receives a reference to a screen that may be composed again later. The hook also captures this, so it must not outlive the fixture. TearDown therefore replaces it with an empty function before the base class removes the backend.

There is one edge case in the reader itself. Before any frame is presented the copy is 0 by 0, and At does no bounds check. ShownPixel asks Contains first and returns CLEAR_PIXEL, 0xFF000000, when there is no such pixel. That value equals neither BLACK nor WHITE, so a missing frame fails both kinds of expectation instead of reading outside the vector.

In the frame-rate test the values are easy to follow. After draw(1) the count is presents + 1, and the copied frame must have 0x000000 at 1, 0. After draw(2) and draw(500) the count has not moved, so the frame must still have 0xFFFFFF at both new places. After Sleep(100) the count is presents + 2 and both pixels must be 0x000000. Suppose the wait presented a frame that lacked the far pixel at 500: the present lines accept it at that point, because the count is right, while the new check reads 0xFFFFFF there and fails.

The flash deserves a case of its own. Here ShowFlash is called when nothing has been drawn since the wait, which shows that it presents but not that it shows an inversion. Present.h says that it is called after an inversion so that a player can see a flicker even though the thread is held. The useful situation is thus a change that the frame rate is holding back. I invert a square after 20 ms, which the release shows, and invert it back at once. The frame must still have black at 10, 10. After ShowFlash it must have white, and another inversion followed by another flash must bring black again. The corner at 19, 19 and the white pixel at 20, 20 also fix the exclusive edges of the square in the presented frame.

In the handler test, held is the number of presents since the handler began, and it is expected to be 1. I check the frame right there, inside the handler, because by the time Pump returns a later present could have repaired an incomplete one. Both pixels that the handler draws, at 1 and at 2, must be black in that frame. EXPECT_EQ does not return from the function, so it can be used in this lambda, and the existing expectation on held already fails if the branch does not run.

For the paint, the test states that nothing is shown before it returns, but not that its drawing is shown afterwards. I do not want to assert the exact moment, because whether UpdateWindow presents on return or leaves that to the idle queue is not something this test should decide. Calling headless::Screen() first settles it by presenting whatever is still pending. The frame must then contain both pixels of the paint, at 3 and at 4.

The existing count checks all stay, since they pin down the timing that the pixel checks rely on. The comment above the fixture should also say why the copy exists, or someone may later replace it with a simpler call to Screen() and lose the distinction. No header has to change, because the hook and the framebuffer functions are already declared.

@@ -19,7 +19,9 @@
 // small part, and look at the pixels on both sides of each edge to see where erasing and clipping
 // stop. The later ones move the virtual clock between small drawings and compare PresentCount with
 // a value taken earlier, so the order of drawing, advancing and counting is part of each test.
-// SetUp registers a class with a black brush, whose erase stands out against white.
+// SetUp registers a class with a black brush, whose erase stands out against white. It also keeps
+// a copy of the last frame presented: Screen() may present by itself, so only the copy tells what
+// was on display before the test looked.
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
@@ -33,7 +35,20 @@
         dark.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         dark.lpszClassName = "WmDark";
         ASSERT_TRUE(RegisterClass(&dark));
+        headless::SetPresentHook([this](const Framebuffer& screen) { shown = screen; });
     }
+    void TearDown() override
+    {
+        // The hook refers to this fixture and must not be called after it is gone.
+        headless::SetPresentHook({});
+        PlatformFixture::TearDown();
+    }
+
+    // A pixel of the last frame presented. Without such a pixel (no frame yet) the answer is
+    // neither BLACK nor WHITE, so that a check for either fails.
+    std::uint32_t ShownPixel(int x, int y) const { return shown.Contains(x, y) ? shown.At(x, y) : CLEAR_PIXEL; }
+
+    Framebuffer shown;
 };
 
 TEST_F(WindowDrawTest, PaintErasesTheInvalidAreaWithTheClassBrush)
@@ -122,16 +137,47 @@
     headless::AdvanceTime(20);
     draw(1);
     EXPECT_EQ(headless::PresentCount(), presents + 1) << "released after a frame's time: shown";
+    EXPECT_EQ(ShownPixel(1, 0), BLACK) << "the frame holds the drawing just released";
     draw(2);
     draw(500);  // far from the first: a part of its own
     EXPECT_EQ(headless::PresentCount(), presents + 1) << "at most about 60 frames a second";
+    EXPECT_EQ(ShownPixel(2, 0), WHITE) << "drawn, but not on display yet";
+    EXPECT_EQ(ShownPixel(500, 0), WHITE) << "drawn, but not on display yet";
     Sleep(100);
     EXPECT_EQ(headless::PresentCount(), presents + 2) << "a wait shows what was drawn before it, in one frame";
+    EXPECT_EQ(ShownPixel(2, 0), BLACK);
+    EXPECT_EQ(ShownPixel(500, 0), BLACK) << "the same frame holds the far part too";
     // Nothing was drawn since the wait, so this present comes from the call itself.
     ShowFlash();
     EXPECT_EQ(headless::PresentCount(), presents + 3) << "a flash is shown at once";
     EXPECT_EQ(headless::Screen().At(2, 0), BLACK);
     EXPECT_EQ(headless::Screen().At(500, 0), BLACK);
+}
+
+TEST_F(WindowDrawTest, FlashShowsAnInversionThatTheFrameRateHoldsBack)
+{
+    HWND window = MakeMain();
+    Pump();
+    headless::Screen();
+    auto invert = [&] {
+        HDC dc = GetDC(window);
+        RECT square{10, 10, 20, 20};
+        InvertRect(dc, &square);
+        ReleaseDC(window, dc);
+    };
+    headless::AdvanceTime(20);
+    invert();
+    EXPECT_EQ(ShownPixel(10, 10), BLACK) << "released after a frame's time: shown";
+    // No time has passed since that frame, so the inversion back has to wait for the flash.
+    invert();
+    EXPECT_EQ(ShownPixel(10, 10), BLACK) << "still the frame before";
+    ShowFlash();
+    EXPECT_EQ(ShownPixel(10, 10), WHITE) << "the flash shows the square inverted back";
+    invert();
+    ShowFlash();
+    EXPECT_EQ(ShownPixel(10, 10), BLACK) << "and the next flash the next inversion";
+    EXPECT_EQ(ShownPixel(19, 19), BLACK);
+    EXPECT_EQ(ShownPixel(20, 20), WHITE) << "outside the square";
 }
 
 // A handler draws one change in a few pieces (an erase, then a copy): only
@@ -159,6 +205,9 @@
             headless::AdvanceTime(20);
             draw(2);
             held = headless::PresentCount() - before;
+            // Looked at here, as a present after the handler could complete the frame.
+            EXPECT_EQ(ShownPixel(1, 0), BLACK) << "the piece drawn before the frame's time was over";
+            EXPECT_EQ(ShownPixel(2, 0), BLACK) << "the piece just released";
         } else if (message == WM_PAINT) {
             PAINTSTRUCT paint;
             BeginPaint(w, &paint);
@@ -184,6 +233,10 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     EXPECT_EQ(inPaint, 0) << "a paint shows nothing before it returns";
+    // Presents what the paint left, if its return has not done so already.
+    headless::Screen();
+    EXPECT_EQ(ShownPixel(3, 0), BLACK) << "once it has returned, its drawing is shown";
+    EXPECT_EQ(ShownPixel(4, 0), BLACK) << "once it has returned, its drawing is shown";
     // The hook refers to locals of this test and must not be called after they are gone.
     Record().onMessage = {};
 }
